A scrolled TMemo remembers only the number of its top row. When a resize, a switch of WordWrap or ScrollBars, or a new font changes how the lines wrap, the same number points at different text and the reader loses their place. The same happens when code inserts, deletes or rewrites lines above the view, as a log trimming its oldest entries does.

Keep the view on the text it was showing in these cases, as far as the scroll range allows, with TopIndex reporting the new row. A memo still at its first row should stay there and do no extra layout.

FTopRow is a row number, and a row number means something only together with the layout it was counted in. EnsureLayout replaces the row counts in FRows when the wrap width or the font face changes, but it leaves FTopRow alone. It could not change it in any case, because it is const and FTopRow is not mutable. After that, SyncScrollBars only takes the minimum of FTopRow and MaxTopRow(). That keeps the number inside the range but does not keep it on the same text.

An example shows the size of the jump. Take a wrapping memo with ten lines of four rows each and FTopRow at 20, so the view starts at the first row of line 5. Then narrow the memo until every line takes eight rows. Under the present code FTopRow stays 20, which is now the fifth row of line 2, and the reader is thrown back almost three lines. The row that starts line 5 is now 40, and that is the value I want, provided MaxTopRow() allows it.

The information needed to fix this is still there at the right moment. When the size changes, FRows, FLayoutWidth and FLayoutFont continue to describe the old layout until something calls EnsureLayout. A stale layout can therefore still answer which line and byte the top row started at. The new layout can then say which row holds that byte, because RowOf lays the text out again and maps a position to its row.

I put that step at the start of SyncScrollBars, because it already runs on Paint, is not const and already corrects FTopRow. It acts only when the view is scrolled, a layout exists, and that layout differs in width or face. The old position comes from a file-local function, RowStartIn, which takes the old row counts, font and width and wraps the one line that matters. It uses its own TTextMeasure set to the old font, since the memo's Measure() presumably follows the current font and would give break points that the old layout never had.

The obvious alternative is a permanent anchor, a line and byte stored beside FTopRow. That needs a new member in the class, so it reaches beyond this file, and every place that moves the view would have to maintain it. Reading the position from the outgoing layout needs no new state. Its price is that repeated width changes can creep upwards inside a long line, because each pass settles on the start of the row that holds the byte. The view then shows slightly earlier text of the same line, which is far milder than today's jump.

Waiting for the next paint is not enough for size and style changes. A const call such as RowOf could bring the layout up to date first, and the old row counts would be lost. So WMSize, SetWordWrap and SetScrollBars call SyncScrollBars themselves when FTopRow is above 0. The condition matters for loading: a memo at row 0 has no place to lose, and a form that sizes and fills it should still lay nothing out early.

SetScrollBars has an obstacle of its own. It sets FLayoutWidth to -1, partly to make the widest line get measured, and that throws away the knowledge of what the old rows meant. The row counts depend only on the wrap width and the face, so a new style does not need to invalidate them directly. I let FMaxLineWidth be -1 while it is unmeasured, have SetScrollBars reset that instead, and split EnsureLayout into two steps: rows when the width or face changed, and the widest line when it is unmeasured and a horizontal bar wants it.

That new marker must not leak into the bar. For a non-wrapping memo without a horizontal bar the present code leaves FMaxLineWidth at 0, so the range is 0 to 0. With -1 the maximum would fall below the minimum, and TScrollBarPart::SetParams raises EInvalidOperation for that. SyncScrollBars therefore passes the larger of FMaxLineWidth and 0, which gives the same range as before. LinesReplaced grows the widest line only when it has already been measured.

A font change has no hook here, so it is picked up by the next SyncScrollBars. The wheel and the vertical caret keys both read FTopRow or the rows and may run before a paint, so they call SyncScrollBars first as well. This also brings an FTopRow left beyond the end of a shortened text into range before the step is taken. If the text is changed after a font change and before any of these calls, LinesReplaced drops the stale layout, and the row number is simply kept as it is today.

Changes to the lines themselves are a different case, because the layout stays valid and LinesReplaced patches it. There I read the top line and the offset within it before FRows is changed. If the top line lies after the replaced range, it moves by inserted minus removed, and its offset stays. Rewriting a line above the view so that it wraps to more rows is covered too: the top line keeps its number while its Prefix grows.

Deleting the line directly above the view needs care. Such a deletion presumably arrives as a range that ends in the following line, so the top line is the last one replaced, and its remaining text ends up in the last inserted line. I follow it there only when lines were removed. When a line break is inserted into the top line, the row number stays, because otherwise pressing Enter there would push the first half out of view. For an unwrapped memo at FTopRow 50, deleting line 0 with first 0, removed 2 and inserted 1 leaves 50 today, which shows the text one line further on. With the new code it becomes 49.

Clearing and refilling a memo must not be caught by this. After a clear, FTopRow may lie beyond the total number of rows, where FRows.Find returns Count(). Without a guard, each line added during the refill would look like an insertion above the view and push FTopRow further down. So a top row outside the layout is not followed, and neither is a text that has just become empty. A refreshed list then keeps its row number as it does now.

The extra cost is small. When the view is scrolled, an insertion or removal in the middle now makes TLineIndex rebuild its tree at once instead of at the next query. That is linear in the number of lines, but the values it stores are a vector that already shifts its tail on such a change, so the order of the cost is the same. Appending keeps the tree, and a memo at row 0 makes no query at all.

Tests should pin down the text at the top and not just a number. One should narrow and widen a wrapped memo and check that TopIndex still falls on a row of the same line, and others should do the same for WordWrap, ScrollBars and a font change followed by SyncScrollBars. Further cases are inserting and deleting above the view, deleting the line just above it, and rewriting a line above it so that it wraps differently. A clear and refill should keep TopIndex, a view at row 0 should stay there when lines are inserted in front, and a non-wrapping memo with ssNone or ssVertical should sync without raising.

@@ -4,8 +4,12 @@
  * FRows, a row count per line: EnsureLayout rebuilds it whole when the wrap width or font face
  * changes, and LinesReplaced patches only the edited lines. RowStarts caches the wrap points of
  * one line at a time. The scroll bars only report scrolling; SyncScrollBars, run on Paint and
- * before a press is offered to the bars, pushes ranges and positions into them, and
- * PlaceScrollBars sizes them.
+ * before input that scrolls, pushes ranges and positions into them, and PlaceScrollBars sizes
+ * them.
+ *
+ * FTopRow counts rows, so it means something only together with a layout. The view stays on its
+ * text in two ways: SyncScrollBars reads the top row's text position from the outgoing layout
+ * and finds its row in the new one, and LinesReplaced moves FTopRow with the lines above it.
  */
 #include "platform/controls/Memo.h"
 
@@ -17,6 +21,27 @@
 // Sections: TMemoStrings, the class table, properties, layout, keys and mouse, scroll bars.
 
 namespace zelvar {
+
+namespace {
+
+// Where row starts in the text, in a layout that may be out of date: rows holds the rows per
+// line, wrapped at width pixels in font's face (0: not wrapped). The lines must still be the ones
+// that rows was counted for. A row past the end gives the last row.
+TTextPos RowStartIn(const TMemo& memo, const TLineIndex& rows, const TFont& font, int32_t width,
+                    int32_t row) {
+  const int32_t line = std::min(rows.Find(row), memo.LineCount() - 1);
+  if (width <= 0) return {line, 0};
+  // A measure of its own: the memo's measures in the current font, which may be another one.
+  TTextMeasure measure;
+  measure.SetFont(font);
+  std::vector<size_t> starts;
+  measure.Wrap(memo.Line(line), width, starts);
+  const auto k = static_cast<size_t>(
+      std::clamp<int64_t>(row - rows.Prefix(line), 0, static_cast<int64_t>(starts.size()) - 1));
+  return {line, starts[k]};
+}
+
+}  // namespace
 
 // =============================================================================================
 // TMemoStrings
@@ -167,16 +192,22 @@
   // The layout needs no reset here: WrapWidth follows Wrapping, so EnsureLayout sees a new width
   // and lays the text out again.
   FScrollX = 0;
+  // A scrolled view moves to the row its text has now, while the old layout still tells which
+  // text that is. At row 0 there is nothing to keep, and the layout waits until it is needed.
+  if (FTopRow > 0) SyncScrollBars();
   Invalidate();
 }
 
 void TMemo::SetScrollBars(TScrollStyle v) {
   if (v == FScrollBars) return;
   FScrollBars = v;
-  FLayoutWidth = -1;  // the text's width changes, and the widest line may be wanted now
+  // The widest line may be wanted now. The rows need no reset: EnsureLayout sees a new wrap width
+  // by itself, and until then the old rows tell which text the view starts at.
+  FMaxLineWidth = -1;
   FScrollX = 0;
   // The style decides which bars take room from the text.
   PlaceScrollBars();
+  if (FTopRow > 0) SyncScrollBars();
   Invalidate();
 }
 
@@ -195,22 +226,26 @@
 
 void TMemo::EnsureLayout() const {
   const int32_t width = WrapWidth();
-  if (width == FLayoutWidth && FLayoutFont.SameFace(*Font())) return;
-  FLayoutFont.Assign(Font());
-  // Set before the loop below, because RowsOf wraps at FLayoutWidth.
-  FLayoutWidth = width;
-  // Drops the cached wrap starts, which were measured at the old width or in the old face.
-  FWrapLine = -1;
-  std::vector<int32_t> rows(static_cast<size_t>(LineCount()), 1);
-  if (width > 0)
-    for (int32_t i = 0; i < LineCount(); ++i) rows[static_cast<size_t>(i)] = RowsOf(i);
-  FMaxLineWidth = 0;
+  if (width != FLayoutWidth || !FLayoutFont.SameFace(*Font())) {
+    FLayoutFont.Assign(Font());
+    // Set before the loop below, because RowsOf wraps at FLayoutWidth.
+    FLayoutWidth = width;
+    // Drops the cached wrap starts, which were measured at the old width or in the old face.
+    FWrapLine = -1;
+    std::vector<int32_t> rows(static_cast<size_t>(LineCount()), 1);
+    if (width > 0)
+      for (int32_t i = 0; i < LineCount(); ++i) rows[static_cast<size_t>(i)] = RowsOf(i);
+    FRows.Assign(std::move(rows));
+    FMaxLineWidth = -1;  // not measured in this layout yet
+  }
   // Only the horizontal bar's range uses the widest line. It is measured only when lines do not
-  // wrap and ssHorizontal or ssBoth is set.
-  if (width == 0 && FScrollBars != ssNone && FScrollBars != ssVertical)
+  // wrap and ssHorizontal or ssBoth is set, and apart from the rows, so that a new ScrollBars
+  // style can ask for it without dropping them.
+  if (FMaxLineWidth < 0 && width == 0 && FScrollBars != ssNone && FScrollBars != ssVertical) {
+    FMaxLineWidth = 0;
     for (int32_t i = 0; i < LineCount(); ++i)
       FMaxLineWidth = std::max(FMaxLineWidth, Measure().Width(Line(i)));
-  FRows.Assign(std::move(rows));
+  }
 }
 
 int32_t TMemo::RowsOf(int32_t line) const {
@@ -238,6 +273,12 @@
     FLayoutWidth = -1;
     return;
   }
+  // The line at the top of the view and the row of it shown there, read while FRows still counts
+  // the old lines. A view at row 0 stays there. A top row past the end, as a cleared memo has
+  // until it is synced, stands for no line and is left alone.
+  int32_t topLine = FTopRow > 0 ? FRows.Find(FTopRow) : FRows.Count();
+  const bool topKnown = topLine < FRows.Count();
+  const int64_t topOffset = topKnown ? FTopRow - FRows.Prefix(topLine) : 0;
   // The first kept lines were replaced in place and are measured again. The rest are erased or
   // inserted. With removed 3 and inserted 1, one line is measured and two are erased.
   const int32_t kept = std::min(removed, inserted);
@@ -250,10 +291,29 @@
     for (int32_t i = kept; i < inserted; ++i) rows.push_back(RowsOf(first + i));
     FRows.Insert(first + kept, rows);
   }
-  // The widest line only grows here; a full layout finds it again.
-  if (FLayoutWidth == 0 && FScrollBars != ssNone && FScrollBars != ssVertical)
+  // The widest line only grows here; a full layout finds it again. One that is not measured yet
+  // is left to EnsureLayout.
+  if (FMaxLineWidth >= 0)
     for (int32_t i = 0; i < inserted; ++i)
       FMaxLineWidth = std::max(FMaxLineWidth, Measure().Width(Line(first + i)));
+
+  // The view follows its top line. An emptied text has nothing to follow: whoever fills it again
+  // finds the row number as it was.
+  if (!topKnown || (LineCount() == 1 && Line(0).empty())) return;
+  const int32_t end = first + removed;
+  if (topLine >= end)
+    topLine += inserted - removed;  // the change lies above the view
+  else if (topLine == end - 1 && removed > inserted && inserted > 0)
+    // Lines just above went, and what is left of the top line ends the last inserted one. Only
+    // for removals: a line break typed into the top line must not push its first half out of view.
+    topLine = first + inserted - 1;
+  else
+    return;
+  const int64_t offset = std::min<int64_t>(topOffset, FRows.Value(topLine) - 1);
+  const int32_t row = ClampExtent(FRows.Prefix(topLine) + offset);
+  if (row == FTopRow) return;
+  FTopRow = row;
+  Invalidate();
 }
 
 int32_t TMemo::RowCount() const {
@@ -299,6 +359,9 @@
 void TMemo::WMSize() {
   TCustomEdit::WMSize();
   PlaceScrollBars();
+  // Done now and not at the next paint: any question about rows before it would lay the text out
+  // at the new width and lose the old rows. A memo at row 0 lays nothing out here.
+  if (FTopRow > 0) SyncScrollBars();
 }
 
 TRect TMemo::TextRect() const {
@@ -328,6 +391,8 @@
 }
 
 bool TMemo::MoveVertically(uint16_t key, TShiftState shift) {
+  // A font set since the last paint moves the top row before RowOf lays the text out again.
+  SyncScrollBars();
   const int32_t row = RowOf(CaretPos());
   // A FCaretX kept from the previous Up or Down wins over the caret's own x, so moving through
   // short rows does not drift left.
@@ -352,6 +417,8 @@
   // ClampExtent brings it back into range before SetTopRow clamps it to the rows. A positive delta
   // scrolls up.
   const int64_t rows = int64_t{WheelNotches(FWheelRest, wheelDelta)} * kWheelScrollLines;
+  // The step counts from the row the view's text has in the current layout.
+  SyncScrollBars();
   SetTopRow(ClampExtent(FTopRow - rows));
   return true;
 }
@@ -401,6 +468,13 @@
 }
 
 void TMemo::SyncScrollBars() {
+  // When the wrap width or the face changed, the layout there still is tells which text the view
+  // starts at. RowOf lays the text out again and gives the row that holds this text now.
+  if (FTopRow > 0 && FLayoutWidth >= 0 &&
+      (FLayoutWidth != WrapWidth() || !FLayoutFont.SameFace(*Font()))) {
+    const TTextPos top = RowStartIn(*this, FRows, FLayoutFont, FLayoutWidth, FTopRow);
+    FTopRow = RowOf(top);
+  }
   const int32_t rows = RowCount(), page = VisibleRows();
   // The text or the size may have shrunk since FTopRow was set.
   FTopRow = std::min(FTopRow, MaxTopRow());
@@ -409,8 +483,9 @@
   FVBar.SetPosition(FTopRow);
   const int32_t width = std::max(TextRect().Width(), 1);
   // With wrapping the horizontal range is 0. Otherwise it runs to the widest line, with the text
-  // width as its page.
-  FHBar.SetParams(0, Wrapping() ? 0 : FMaxLineWidth, width);
+  // width as its page. Without a horizontal bar the widest line is not measured (-1) and the
+  // range is 0 too.
+  FHBar.SetParams(0, Wrapping() ? 0 : std::max(FMaxLineWidth, 0), width);
   FHBar.SetSmallChange(std::max(1, Measure().CharWidth('x')));
   FHBar.SetLargeChange(width);
   FHBar.SetPosition(FScrollX);
